The height tests for the combo box fillers exercise only the energy unit filler, yet the height rule is promised for the axis type, frame, time unit and transition fillers too. A mistake in one of those could pass unnoticed. Please have the same height cases, clearing of old entries, item count and measured text checked for each filler, with a failure naming the filler concerned. Minimum heights just around the ten pixel floor, transition counts from zero to six, and the unit display names, inside and outside their range, should be covered as well.

The header makes one promise for all five fillers: each empties the combo, appends its items, and sets the selection field and the list items to the height of "O" times 1.1, truncated, with minHeight and 10 pixels as lower limits. ComboHeight is the test that works through this rule with a table of numbers, but its body calls only FillEnergyUnitCombo. The table therefore says nothing about the other four functions.

That matters because the signatures differ. FillTimeUnitCombo and FillTransitionCombo take a count before minHeight, so two adjacent int parameters can be confused without any complaint from the compiler. Suppose FillTransitionCombo used its count of 6 where minHeight belongs. For a text height of 13 and a minimum of 18, it would set trunc(14.3) = 14 instead of 18. The present ComboHeight passes regardless, since it never calls that function. With every filler going through the table, the transition case for text 13 and minimum 18 expects 18, gets 14 and fails.

The fillers probably share a helper for the height, in which case testing one of them goes a long way. I don't want the tests to rely on that, though. The promise is made per function, and each function still has to pass its own minHeight on correctly, which is exactly the step that a shared helper cannot protect.

I want a small table of fillers, each row holding a name, a function pointer taking the combo and minHeight, and the number of items expected. The axis type, frame and energy unit functions already have that signature and go in directly. The time unit and transition functions need their count bound, so captureless lambdas fix it at 11 and 6 respectively. These convert to plain function pointers, so std::function is not needed.

ComboHeight then takes a pair of filler and height case, and testing::Combine produces every pairing. The alternative is to keep HeightCase as the only parameter and loop over the fillers inside the body. That is a little shorter, but one test would then stand for five functions, and its name would not tell which one is wrong. With separate parameters a failing test carries the filler in its name and can be run alone through a filter.

The naming needs care. Today testing::PrintToStringParamName uses the PrintTo text of HeightCase directly, for example text_13_min_18. For a tuple the same printer would add parentheses and a comma, which are not allowed in a test name. So I need a short naming function that joins the two printed parts with an underscore, giving Transition_text_13_min_18. The filler gets its own PrintTo, which also keeps failure messages readable instead of dumping the bytes of the struct. The comment above the HeightCase printer has to say that its text is now the end of the name rather than the whole of it.

The height table itself has a gap around the floor. Its cases with a minimum of 0 show the floor of 10, and text 13 shows a minimum of 18 winning and a minimum of 5 losing. No case has a minimum that beats the scaled text and still lies below 10. Text 8 with minimum 9 does that: trunc(8.8) is 8, the minimum raises it to 9, and the floor raises it again to 10. An implementation that applied the floor only when no minimum is given would return 9 there and still pass all seven current cases.

Two more cases belong beside it. Text 8 with minimum 12 expects 12, so a minimum above the floor must win over it. Text 13 with minimum 15 expects 15, one pixel above the scaled 14. I keep all numbers non-negative, because a minus sign would produce an invalid test name. Ten height cases and five fillers make fifty small tests, which cost next to nothing without a window or a font.

Clearing, item count and the measured text don't depend on the height case, so they deserve a second suite with only the filler as parameter. It puts a leftover "old" entry into the combo, fills it, and expects exactly the row's number of items, a first item other than "old", and "O" as the measured text. A filler that forgets ResetContent would end up with one item too many: seven instead of six for the transitions. I make the size check an ASSERT, because the look at the first item needs a non-empty list.

EnergyUnitName and TimeUnitName are declared beside the fillers and documented with ranges of 0 to 6 and 0 to 10. Since the item index is the unit index, the name for an index has to equal the combo text at that index. A test that compares the two pins this down without another copy of the lists. For the time units I do it with both documented counts, 6 and 11, which also shows that the shorter list is the beginning of the longer one.

The same test should look just outside the ranges, because the header promises an empty name there. I use -1 and 7 for the energy units and -1 and 11 for the time units. These are the nearest invalid indices, where an off-by-one comparison would read past an array. Streaming the index into the failure message makes it clear which end is wrong.

For the transitions, the counts tested are 1 and 10. A filler that treated any count of two or more as a request for the whole list would pass both. With a count of 3 it would add six items, while the header promises the first three: "1 - 2", "1 - 3" and "2 - 3". After the existing literal comparison I therefore keep the full list and refill with every count from 0 to 6, expecting the matching prefix each time. Count 0 follows from min(count, 6) and must leave the combo empty. I leave negative counts alone, as the header doesn't clearly say what they mean.

Nothing in the fillers has to change, and every expectation comes from the header's description or from literals already in the tests. The existing literal comparisons stay, because the table checks only numbers of items and could not notice a wrong text. The additional headers are cstddef for the item count and tuple for the paired parameter. The opening comment should also mention the unit names and the shared table, so that a reader adding a filler knows that it needs a row there.

@@ -2,15 +2,17 @@
  * Runs the combo box fillers against an in-memory target, so their texts and heights can be
  * checked without a window or a font. The target answers each height query with a number fixed by
  * the test and records the strings, the measured text and the heights it is given. The tests then
- * compare these records with literal lists and worked heights.
+ * compare these records with literal lists, worked heights and the display names of the units. What
+ * all fillers have in common is checked from one table, in which each filler has a row.
  */
 #include "core/document/ComboFillers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,32 +55,75 @@
     EXPECT_EQ(combo.fieldHeight, 14);
 }
 
+// One row per filler for the checks that all of them share; count is the number of items it adds.
+struct Filler {
+    const char* name;
+    void (*fill)(CComboTarget& combo, int minHeight);
+    std::size_t count;
+};
+
+const Filler kFillers[] = {
+    {"AxisType", FillAxisTypeCombo, 6},
+    {"Frame", FillFrameCombo, 14},
+    {"EnergyUnit", FillEnergyUnitCombo, 7},
+    {"TimeUnit", [](CComboTarget& combo, int minH) { FillTimeUnitCombo(combo, 11, minH); }, 11},
+    {"Transition", [](CComboTarget& combo, int minH) { FillTransitionCombo(combo, 6, minH); }, 6},
+};
+
+// The name becomes a test name or the start of one, so it must be unique and hold only letters.
+void PrintTo(const Filler& f, std::ostream* os) {
+    *os << f.name;
+}
+
 struct HeightCase {
     int text, minHeight, expected;
 };
 
-// The text also becomes the test name, so it must stay unique and hold only letters, digits and
-// underscores; a negative number would break that.
+// The text also ends the test name, after the name of the filler, so it must stay unique and hold
+// only letters, digits and underscores; a negative number would break that.
 void PrintTo(const HeightCase& c, std::ostream* os) {
     *os << "text_" << c.text << "_min_" << c.minHeight;
 }
 
 // h = max(trunc(1.1 x text), minHeight), at least 10.
 const HeightCase kHeights[] = {{8, 0, 10}, {9, 0, 10}, {10, 0, 11}, {20, 0, 22}, {13, 18, 18},
-                               {13, 5, 14}, {0, 0, 10}};
+                               {13, 5, 14}, {0, 0, 10}, {8, 9, 10}, {8, 12, 12}, {13, 15, 15}};
 
-class ComboHeight : public testing::TestWithParam<HeightCase> {};
+class ComboHeight : public testing::TestWithParam<std::tuple<Filler, HeightCase>> {};
 
 TEST_P(ComboHeight, FollowsTheFontWithAFloor) {
-    CFakeCombo combo(GetParam().text);
+    const Filler& filler = std::get<0>(GetParam());
+    const HeightCase& height = std::get<1>(GetParam());
+    CFakeCombo combo(height.text);
     // For text 13 and minimum 18, trunc(14.3) = 14 is raised to 18; for text 8 and minimum 0, 8 is
     // raised to 10.
-    FillEnergyUnitCombo(combo, GetParam().minHeight);
-    EXPECT_EQ(combo.itemHeight, GetParam().expected);
-    EXPECT_EQ(combo.fieldHeight, GetParam().expected);
+    filler.fill(combo, height.minHeight);
+    EXPECT_EQ(combo.itemHeight, height.expected);
+    EXPECT_EQ(combo.fieldHeight, height.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ComboHeight, testing::ValuesIn(kHeights),
+// A printed tuple holds parentheses and a comma, so the two parts are joined by hand.
+std::string HeightTestName(const testing::TestParamInfo<ComboHeight::ParamType>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) + "_" +
+           testing::PrintToString(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComboHeight,
+                         testing::Combine(testing::ValuesIn(kFillers), testing::ValuesIn(kHeights)),
+                         HeightTestName);
+
+class ComboFill : public testing::TestWithParam<Filler> {};
+
+TEST_P(ComboFill, ReplacesTheItemsAndMeasuresO) {
+    CFakeCombo combo(13);
+    combo.items = {"old"};
+    GetParam().fill(combo, 0);
+    ASSERT_EQ(combo.items.size(), GetParam().count);
+    EXPECT_NE(combo.items.front(), "old");
+    EXPECT_EQ(combo.measured, "O");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComboFill, testing::ValuesIn(kFillers),
                          testing::PrintToStringParamName());
 
 TEST(ComboFillers, UnitsAndTheTimeUnitCount) {
@@ -97,6 +142,25 @@
     EXPECT_EQ(combo.items[10], "THz");
 }
 
+TEST(ComboFillers, UnitNamesMatchTheItems) {
+    CFakeCombo combo(12);
+    FillEnergyUnitCombo(combo, 0);
+    ASSERT_EQ(combo.items.size(), 7u);
+    for (int unit = 0; unit < 7; ++unit)
+        EXPECT_EQ(combo.items[unit], EnergyUnitName(unit));
+    for (int count : {6, 11}) {
+        FillTimeUnitCombo(combo, count, 0);
+        ASSERT_EQ(combo.items.size(), static_cast<std::size_t>(count));
+        for (int unit = 0; unit < count; ++unit)
+            EXPECT_EQ(combo.items[unit], TimeUnitName(unit));
+    }
+    // The nearest indices outside the range have an empty name.
+    for (int unit : {-1, 7})
+        EXPECT_TRUE(std::string(EnergyUnitName(unit)).empty()) << unit;
+    for (int unit : {-1, 11})
+        EXPECT_TRUE(std::string(TimeUnitName(unit)).empty()) << unit;
+}
+
 TEST(ComboFillers, TransitionsStopAtSix) {
     CFakeCombo combo(12);
     FillTransitionCombo(combo, 1, 0);
@@ -106,6 +170,12 @@
     FillTransitionCombo(combo, 10, 0);
     EXPECT_EQ(combo.items, (std::vector<std::string>{"1 - 2", "1 - 3", "2 - 3", "1 - 4", "2 - 4",
                                                      "3 - 4"}));
+    // Any smaller count gives the beginning of the same list, and 0 gives an empty combo.
+    const std::vector<std::string> all = combo.items;
+    for (int count = 0; count <= 6; ++count) {
+        FillTransitionCombo(combo, count, 0);
+        EXPECT_EQ(combo.items, std::vector<std::string>(all.begin(), all.begin() + count));
+    }
 }
 
 TEST(ComboFillers, FramesAreTheFourteenDescriptions) {
